When a zoom, a window resize or a move by a fraction of a pixel uncovers part of the view, that part shows only pasteboard and page until the whole sharp picture is finished. On a large drawing, zooming out therefore surrounds the art with an empty frame. A jump that leaves none of the old picture in sight has the opposite fault: everything is drawn before the window answers again.

Uncovered parts should show as much art as a short, limited time allows. Where no old picture can be reused, including the first view of a drawing, the art painted so far should appear. Whole-pixel scrolling that keeps some of the old picture should look as it does now.

The stand-in is what the user sees between a new view and the finished sharp picture. Today `standIn` paints the ground, maps the old picture into the new view, and then decides whether to draw the uncovered strips. It draws them only if the widget kept its size and the mapping is a translation by whole pixels. In the other cases it returns early, and everything outside the mapped copy remains bare ground.

That early return is the cause of the empty frame. Take a view of 800 by 600 that is zoomed out by half about its centre. The old picture lands on x 200 to 600 and y 150 to 450, and `moved.type()` is a scale, so `shifted` is false. The bands of 150 rows above and below, and the areas of 200 columns on either side, show no art until the slices are through. If the user zooms out again before that, the frame is scaled into the next stand-in as though it were part of the picture.

Growing the window has the same effect. The mapping may well be the identity, yet `before.size != view_.size` sends the function back before it draws the new right and bottom edges. A translation by 10.5 pixels also fails `IsWhole`, so its uncovered edge stays bare as well.

The jump is the opposite fault. Suppose the same 800 by 600 view moves by 1000 whole pixels to the right. `covered` then starts at x 1000 and no longer meets the view, so the only strip is the whole view. It goes to `drawInto`, which is given no time limit, and afterwards `begin()` sets about painting the same view again. The kept picture exists so that the window answers however large the drawing is, and this path does not respect that.

I need one reliable answer to the question of which pixels the old picture still fills, because both `setView` and `standIn` depend on it. `CoveredBy` maps the old widget rectangle, intersects it with the new view and rounds inwards, so that a pixel which is only partly covered counts as uncovered. Intersecting before converting to integers also keeps an extreme zoom factor from producing coordinates that do not fit into an `int`.

The rounding keeps the existing tolerance of a millionth. For a pan of 30 pixels to the left, the mapped rectangle ends at x 770, so the strip is the rightmost 30 columns, exactly as it is now. If the translation comes out as 29.9999999 instead of 30, adding or subtracting the tolerance before `floor` or `ceil` still gives the same whole pixel.

For whole-pixel pans in which some of the old picture remains, I keep the complete drawing of the strips through `drawInto`. Limiting those as well would be more uniform, but it would change how ordinary scrolling looks: a strip could arrive half painted and then travel along with the next scroll step. The strips are usually narrow there, so I see no reason to give up what users get today.

Zooms, resizes and fractional moves can uncover much more, so their strips share a limit of 8 ms. `DocumentPainter` already offers what is needed: `order` lists the items that meet a rectangle, and `paintItems` paints them lowest first until a deadline. Each strip is ordered by itself, because the bounding rectangle of a frame is the whole view and would bring in all the art in the middle, only for the clip to discard it.

The limit must not be used up by the first strip, or a zoom out would fill the top band and leave the bottom one bare. Each strip therefore gets the remaining time divided by the number of strips left. In the example with four strips the first may use 2 ms, and what it does not use passes to the later ones. Once the total has run out the loop stops, since ordering further strips would only cost time. A single item or a call to `order` can still overrun the limit, because the deadline is presumably looked at between items; that is the same granularity as in the normal slices.

A strip whose time runs out keeps the items painted so far. I prefer that to discarding them: the lowest items tend to be backgrounds and large shapes, and they say more than an empty page does. The ground is painted again inside the strip first, because the mapped copy may have touched its edge pixels, and transparent art would otherwise lie on top of old colours.

Where nothing of the old picture is left in sight, filling strips would be wasteful, because the strip would be the whole view and the first slice of `begin()` paints that anyway. So `standIn` leaves only the ground, and if the picture is still unfinished after `begin()`, `setView` assigns `next_` to `shown_`. `QImage` shares its data until one of the two is painted on, so the later slices go on in `next_` without altering what is shown. The jump by 1000 pixels then costs the first slice of 12 ms and one copy of the image, rather than a full drawing.

The same branch serves the first view after a painter has been set, when `shown_` is null. Such a view currently shows the bare ground until the end, and it will now show what the first slice managed to paint. If the first slice completes the picture, `drawing_` is already false and the finished image stays in place. Without a painter there is no art to show, and the ground remains the result.

A rotation between two views needs care, because `mapRect` gives the box around a turned picture and not the pixels it fills. `CoveredBy` reports the whole view as covered in that case, so no strips are painted over the mapped copy and the result is the same as now. An old view that cannot be inverted, or that had an empty size, counts as covering nothing.

Tests should pin down the finished result first: after a zoom out, a resize and a jump, calling `finish()` should give the same image as `fromScratch()`. With a drawing too large for the first slice, a zoom out should show art inside the formerly bare frame while `isSharp()` is still false, and a jump should return with an unsharp picture that is more than ground. A pan by 30 pixels should still have its strip fully drawn on return. Since the limits are in milliseconds, such tests should check that some art is present and not an exact number of items.

@@ -1,6 +1,9 @@
 /*
  * Keeps two images: shown_, which the widget paints, and next_, the sharp picture under
- * construction. A new view replaces shown_ at once with the old picture mapped into it, and
+ * construction. A new view replaces shown_ at once with the old picture mapped into it. What that
+ * leaves uncovered is drawn in full after a whole-pixel shift, otherwise as far as a short time
+ * allows. Where nothing of the old picture is left in sight, shown_ is what the first slice has
+ * painted.
  * begin() asks the painter for its ordered items. The items are painted into next_ for 12 ms at
  * once, then 8 ms on each tick of a zero-interval timer, resuming at done_. When all are painted,
  * next_ becomes shown_. Parts changed meanwhile are drawn straight into shown_ and remembered in
@@ -18,11 +21,45 @@
 // Milliseconds: a picture that is drawn within the first is never seen unsharp; the others leave room for the mouse.
 constexpr int kFirstSlice = 12, kSlice = 8;
 
+// Milliseconds for all the strips together that a zoom or another size of the widget uncovers.
+constexpr int kStripSlice = 8;
+
 QRect WholeOf(const KeptPicture::View& view) { return QRect(QPoint(), view.size); }
 
-// True within a millionth of a whole number, so a translation such as 29.9999999 counts as a whole
-// pixel shift.
-bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+// How far a coordinate may be from a whole number and still count as one, so that a translation
+// such as 29.9999999 is a whole pixel shift.
+constexpr double kNearlyWhole = 1e-6;
+
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < kNearlyWhole; }
+
+// The first whole pixel at or behind an edge, and the last one at or before it.
+int PixelFrom(double edge) { return static_cast<int>(std::ceil(edge - kNearlyWhole)); }
+int PixelTo(double edge) { return static_cast<int>(std::floor(edge + kNearlyWhole)); }
+
+// Maps the pixels of one view back to document points and then on to the pixels of the other. The
+// first view must be invertible.
+QTransform Between(const KeptPicture::View& before, const KeptPicture::View& view) {
+    return before.toPixels.inverted() * view.toPixels;
+}
+
+bool IsWholeShift(const QTransform& moved) {
+    return moved.type() <= QTransform::TxTranslate && IsWhole(moved.dx()) && IsWhole(moved.dy());
+}
+
+// The pixels of the view that a picture of the view before fills entirely when it is mapped there.
+// Empty when nothing of it can be used.
+QRegion CoveredBy(const KeptPicture::View& before, const KeptPicture::View& view) {
+    if (!before.toPixels.isInvertible() || before.size.isEmpty()) return {};
+    const QTransform moved = Between(before, view);
+    // A turned picture has no upright edges to fill strips along, so it counts as covering all.
+    if (moved.type() > QTransform::TxScale) return WholeOf(view);
+    // Cut to the view before rounding: far zoomed in, the mapped edges need not fit into an int.
+    const QRectF seen = moved.mapRect(QRectF(WholeOf(before))).intersected(QRectF(WholeOf(view)));
+    const int left = PixelFrom(seen.left()), top = PixelFrom(seen.top());
+    const int right = PixelTo(seen.right()), bottom = PixelTo(seen.bottom());
+    if (right <= left || bottom <= top) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -73,32 +110,53 @@
     if (view == view_ && !shown_.isNull()) return false;
     const View before = view_;
     view_ = view;
+    const bool reused = !shown_.isNull() && !CoveredBy(before, view_).isEmpty();
     standIn(before);
     begin();
+    // With nothing of the old picture in sight, the beginning of the sharp one says more than the
+    // bare ground. The image is shared only until the next slice paints into next_.
+    if (drawing_ && !reused) shown_ = next_;
     return true;
 }
 
-// What was seen, where it lies now. A picture that has only moved is drawn sharp where it has uncovered something.
+// What was seen, where it lies now. A picture that has only moved is drawn sharp where it has uncovered something;
+// after a zoom or with another size, what is uncovered is drawn as far as the time allows.
 void KeptPicture::standIn(const View& before) {
     const QImage old = shown_;
     shown_ = emptyImage();
     QPainter painter(&shown_);
     ground_(&painter, view_, WholeOf(view_));
-    // Without an old picture, an invertible old view or a painter, only the ground is shown.
-    if (old.isNull() || !before.toPixels.isInvertible() || painter_ == nullptr) return;
-    // Maps old pixels back to document points and then on to the new pixels.
-    const QTransform moved = before.toPixels.inverted() * view_.toPixels;
+    // Without a usable part of an old picture or without a painter, only the ground is laid here.
+    // Drawing the whole view is left to begin(), which does it in slices.
+    const QRegion covered = old.isNull() ? QRegion() : CoveredBy(before, view_);
+    if (covered.isEmpty() || painter_ == nullptr) return;
+    const QTransform moved = Between(before, view_);
     painter.setTransform(moved);
     painter.drawImage(QPoint(), old);
     painter.end();
-    // Only a whole-pixel shift of a widget of the same size gets its uncovered strips drawn sharp
-    // now. Scrolling 30 pixels left leaves the rightmost 30 columns to draw. A zoom keeps the
-    // scaled, unsharp copy until drawSlice ends.
-    const bool shifted = moved.type() <= QTransform::TxTranslate && IsWhole(moved.dx()) && IsWhole(moved.dy());
-    if (!shifted || before.size != view_.size) return;
-    const QRegion covered =
-        WholeOf(view_).translated(static_cast<int>(std::lround(moved.dx())), static_cast<int>(std::lround(moved.dy())));
-    for (const QRect& strip : QRegion(WholeOf(view_)) - covered) drawInto(&shown_, strip);
+    const QRegion strips = QRegion(WholeOf(view_)) - covered;
+    // A whole-pixel shift of a widget of the same size gets its uncovered strips drawn in full.
+    // Scrolling 30 pixels left leaves the rightmost 30 columns to draw.
+    if (before.size == view_.size && IsWholeShift(moved)) {
+        for (const QRect& strip : strips) drawInto(&shown_, strip);
+        return;
+    }
+    // A zoom keeps the scaled, unsharp copy until drawSlice ends. Its strips can be large, so they
+    // share a fixed time: each may use an equal part of what is left, and what one does not need
+    // goes to those behind it. Art that is not reached is missing until the sharp picture is there.
+    const QDeadlineTimer until(kStripSlice);
+    int left = strips.rectCount();
+    for (const QRect& strip : strips) {
+        if (until.hasExpired()) break;
+        const QDeadlineTimer share(until.remainingTime() / left--);
+        QPainter sharp(&shown_);
+        sharp.setClipRect(strip);
+        // The ground again, since the copy may have reached into the pixels along the strip's edge.
+        ground_(&sharp, view_, strip);
+        // Ordered for each strip, so that art lying wholly under the copy takes no time.
+        const std::vector<PaintItem> items = painter_->order(view_.toPixels, strip, options_);
+        painter_->paintItems(&sharp, view_.toPixels, strip, options_, items, 0, share);
+    }
 }
 
 void KeptPicture::drawAnew() {
